The Faults page tests stop at the redirect. A successful change is checked by its status, its Location header and the file it leaves, but the page the browser lands on next is never requested. A change could therefore lead to a broken page, a wrong list or a file reported as refused without any test failing. The tests also start every change from a fresh file. Please cover the page behind each successful change, and a run of adding, removing, repeating a stale removal, clearing and adding again on one file.

The table test posts a change to faults.cgi and compares the answer's status, its Location header and some values on the answered page. For a successful change that answer is a 303, and the case's own list of shown values is empty, as the remove and clear cases have it. So for a successful change the test says what Location contains, but nothing about what a person sees after the browser has gone there.

That gap matters because the redirect target is the page that people work from next. They read the rule numbers there and send them back with the next removal. If the target answered with an error, listed the old rules or reported the file as refused, the loop as it stands would still pass, since it only compares the Location text.

I want the test to do what a browser does: take the Location from the answer, split it at the question mark and request that page with GET. ConsoleFaults is only an alias of ConsoleTest at present, and run is a protected member of that fixture. I therefore turn ConsoleFaults into a small derived class with one helper, follow. The test name keeps its ConsoleFaults prefix, and the shared fixture stays untouched, because only these tests need the helper.

The helper makes two checks that hold for any successful change. The page must answer 200, and its faults-file state must not be "refused". The second check is useful for the presets, because their rule text comes from the program and not from the user, so a preset that wrote a rule the page then refuses would be a plain defect. The helper takes the case name, so that a failure inside it still says which case it belongs to.

Take the removal that answers with "faults.cgi?done=removed" and leaves "# mine\n* lose\n\n". Under the present lines the Location is compared and then the file. Under the new lines the test also runs faults.cgi with the query "done=removed" and expects text-1 to be "* lose" and rule-2 to be "(no such id)", which is what shown returns for an element that is absent. A page that still listed the removed rule would now fail.

For the clear case the expected state on the landing page is "empty", because the file no longer exists. These expectations go into a new field at the end of the case struct, with an empty default. The other rows then need no change, and the rows that use it pass an empty env before it. I prefer this to reusing shows, which describes the answer to the request itself; giving it a second meaning for a 303 would make the table harder to read.

The landing page is requested before the file is examined. The existing checks on existence and content then also cover the GET, so a page that rewrote or recreated the file merely by being read would be caught without further assertions. The condition is the status actually received, not the expected one. If a change fails to redirect, the status check has already reported it, and following an absent Location would only add noise.

The table cannot show how changes build on one another, because each of its cases prepares its own file. I add a second test that keeps one temporary file across six steps and states, after each step, the first two rule texts and the exact file content. A separate test is better than chaining rows in the table, whose cases are independent on purpose.

The interesting part of that sequence is renumbering. After "* lose" and "IFC_get_stat garble" are added, removing number 1 with the text "* lose" leaves "IFC_get_stat garble\n", and the remaining rule moves up to text-1. Sending the same removal again is what a second, stale browser tab does. Number 1 now exists but has a different text, so I expect 409, the current rule on the answered page and an unchanged file. For that step the answer itself is the page to read, because there is no redirect.

The last two steps clear the file and add a rule again, which shows that a cleared file is no dead end. The first step also adds a typed rule where no file exists, while the presets do the same from fixed text. I infer that both go through the same writing code, so "* lose\n" should be the result. Where no file should remain, read_file gives "", and the separate existence check tells that apart from an empty file.

I leave out removing the last remaining rule. Whether that deletes the file or leaves an empty one still has to be checked, and a test should not settle it by guessing. I also do not pin the wording of the notice that the done parameter probably produces. Nothing in the program's behaviour changes; only the tests see more of it.

@@ -1,5 +1,6 @@
 // The Faults page on a rules file in a temporary directory: what it lists,
-// and what each change leaves in the file (IFCSIM_FAULTS) and answers.
+// and what each change leaves in the file (IFCSIM_FAULTS), answers, and
+// shows on the page it redirects to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,21 @@
 namespace console_test {
 namespace {
 
-using ConsoleFaults = ConsoleTest;
+class ConsoleFaults : public ConsoleTest {
+ protected:
+  // The body of the page that location leads to, fetched as a browser does after a change. The
+  // page must be there, and the change must not have left a file that the server refuses.
+  std::string follow(const char *name, const std::string &location,
+                     const std::vector<std::string> &env) {
+    size_t q = location.find('?');
+    cgi_response page = run(location.substr(0, q), "GET",
+                            q == std::string::npos ? "" : location.substr(q + 1), "", env);
+    EXPECT_EQ(page.status, 200) << name << "\n" << page.body;
+    EXPECT_NE(shown(page.body, "faults-file@data-state"), "refused") << name;
+    return page.body;
+  }
+};
+
 using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -34,6 +49,8 @@
     // Added after IFCSIM_FAULTS. A bare name such as "IFCSIM_FAULTS" removes that variable, so the
     // page runs with no faults file known.
     std::vector<std::string> env = {};
+    // Like shows, for the page that a 303 leads to.
+    std::vector<std::pair<const char *, const char *>> landing = {};
   } cases[] = {
     {"no file: no rules", nullptr, nullptr, 200, "", {{"faults-file@data-state", "empty"}}, nullptr},
     {"rules numbered as ifcctl lists them", rules, nullptr, 200, "",
@@ -56,12 +73,14 @@
     {"a preset that is none", nullptr, "action=preset&preset=all", 400, "",
      {{"field", "preset"}}, nullptr},
     {"remove by number and text", rules, "action=remove&n=2&text=IFC_get_stat+garble", 303,
-     "faults.cgi?done=removed", {}, "# mine\n* lose\n\n"},
+     "faults.cgi?done=removed", {}, "# mine\n* lose\n\n", {},
+     {{"text-1", "* lose"}, {"rule-2", "(no such id)"}}},
     {"remove of a rule that changed meanwhile", rules, "action=remove&n=1&text=IFC_get_stat+garble",
      409, "", {{"text-1", "* lose"}}, rules},
     {"no edit of a file the server refuses", "* down 0\n", "action=add&rule=*+lose", 409, "",
      {{"error@data-status", "409"}}, "* down 0\n"},
-    {"clear", rules, "action=clear", 303, "faults.cgi?done=cleared", {}, nullptr},
+    {"clear", rules, "action=clear", 303, "faults.cgi?done=cleared", {}, nullptr, {},
+     {{"faults-file@data-state", "empty"}}},
     {"no faults file known", nullptr, "action=clear", 409, "", {{"no-faults@class", "notice"}},
      nullptr, {"IFCSIM_FAULTS"}},
   };
@@ -81,6 +100,13 @@
     EXPECT_EQ(r.headers["Location"], c.location) << c.name;
     for (const auto &[what, value] : c.shows)
       EXPECT_EQ(shown(r.body, what), value) << c.name;
+    // Followed before the file is looked at, so the checks below also tell that showing the page
+    // leaves the file alone.
+    if (r.status == 303) {
+      const std::string page = follow(c.name, r.headers["Location"], env);
+      for (const auto &[what, value] : c.landing)
+        EXPECT_EQ(shown(page, what), value) << c.name;
+    }
     // A null after means the file must not exist, for example after clear deleted it or when a
     // refused preset never created it.
     EXPECT_EQ(file_exists(path), c.after != nullptr) << c.name;
@@ -94,5 +120,42 @@
   }
 }
 
+// One file through several changes: each step starts from what the step before it left.
+TEST_F(ConsoleFaults, ChangesBuildOnOneAnother) {
+  const char *const none = "(no such id)";
+  // text_1, text_2: the first two rules listed afterwards, on the page redirected to or, without
+  // a redirect, in the answer itself. after: the file's content, or null when there is none.
+  // clang-format off
+  const struct {
+    const char *name, *body;
+    int status;
+    const char *text_1, *text_2, *after;
+  } steps[] = {
+    {"a first rule", "action=add&rule=*+lose", 303, "* lose", none, "* lose\n"},
+    {"a second rule", "action=add&rule=IFC_get_stat+garble", 303,
+     "* lose", "IFC_get_stat garble", "* lose\nIFC_get_stat garble\n"},
+    {"rule 1 removed: rule 2 moves up", "action=remove&n=1&text=*+lose", 303,
+     "IFC_get_stat garble", none, "IFC_get_stat garble\n"},
+    {"the same removal from a stale page", "action=remove&n=1&text=*+lose", 409,
+     "IFC_get_stat garble", none, "IFC_get_stat garble\n"},
+    {"all removed", "action=clear", 303, none, none, nullptr},
+    {"a rule after that", "action=add&rule=*+lose", 303, "* lose", none, "* lose\n"},
+  };
+  // clang-format on
+  testing_support::TempDir dir;
+  const std::string path = dir.file("faults");
+  const std::vector<std::string> env = {"IFCSIM_FAULTS=" + path};
+  for (const auto &s : steps) {
+    cgi_response r = post("faults.cgi", s.body, env);
+    EXPECT_EQ(r.status, s.status) << s.name << "\n" << r.body;
+    const std::string page =
+        r.status == 303 ? follow(s.name, r.headers["Location"], env) : r.body;
+    EXPECT_EQ(shown(page, "text-1"), s.text_1) << s.name;
+    EXPECT_EQ(shown(page, "text-2"), s.text_2) << s.name;
+    EXPECT_EQ(file_exists(path), s.after != nullptr) << s.name;
+    EXPECT_EQ(read_file(path), s.after != nullptr ? s.after : "") << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace console_test
